PieceStripTest repeats itself where its cases and expectations are written. Every sentence's row spells out the same frame and cell columns, and each collection board row types its scale once in its name and again as data, so the two can drift apart. The frame's 10 by 6 cells, the fit of the wrapped words and the outline's pixels are also written piecemeal. State each of these once, keeping every row, its name and order, and every check as strict as now. A sentence that does not fit should report both its width and its height.

The file has two data-driven tests, and both describe their cases more than once. In EveryWordIsShown_data, three QString constants hold the sentences, and three newRow calls inside the loops pair each constant with a name. The three calls differ only in that name and that constant, while the tail `at` and the columns frameY and cell are the same in each. A fourth sentence needs a new constant above the loops and another copy of the row below them.

The collection rows have a different kind of repetition. "small at 1.5" is followed by 8 and 1.5, so the scale stands in the name and again in the data. Nothing ties the two together: if someone changes the ratio and forgets the name, the test still passes, but a later failure points to the wrong scale. The name should come from the value that the row actually carries.

For the sentences I choose a small local table of name and words, with an innermost loop over it. The outer loops over {6, 3} and kCellSizes stay, and so does `at`. Because the table lists the dead end, the third level and the count in today's order, the rows come out in the same order too. With kCellSizes holding 18, 24 and 32, that is still 2 times 3 times 3, or 18 rows, and the first is still "a dead end, 6 rows at 18". The words go through QString::fromUtf8 as they do now, only in one place.

For the collection rows a lambda is enough, since there is one flat list and no loop around it. It takes the size word, the cell and the ratio, and builds the name with QByteArray::number. That function's default format drops trailing zeros, so 1.0 gives "1" and 1.5 gives "1.5", and the five names stay exactly as they are typed today. I prefer it to a printf-style row name with a floating-point conversion, because that could follow the locale's decimal separator, whereas QByteArray::number does not. The size word remains an argument, because both 7 and 8 are called small and I do not want to invent a rule for that.

In EveryWordIsShown, one question is asked in two halves: does the rectangle that the words need fit in the label? The width half uses QVERIFY2 and prints both numbers, but the height half is a bare QVERIFY that says only that the condition is false. Height is the more interesting failure for a line that wraps, so the less helpful half is the one that matters more.

QSize::boundedTo lets me ask the question once. It takes the smaller width and the smaller height independently, so `needed.boundedTo(given) == needed` holds exactly when the needed width is at most the given width and the needed height is at most the given height. Those are the same two inclusive bounds as today. If 200 by 24 is needed and the label is 242 by 12, the width passes at present and the height check then fails without numbers. With the single comparison, boundedTo gives 200 by 12, which differs from 200 by 24, and the message names all four values.

I considered asking WordsLine::HeightFor for the expected height instead of measuring with QFontMetrics, which would shorten the test further. However, the label probably sizes itself through that same function, so the check would compare the code with itself. The independent measurement has to stay, with the same 10000 pixel deep rectangle and the same alignment flags.

In the board test, the frame is written as a bare 6 in the call to CollectionBoardImage and as 10 and 6 in both expected sizes. One QSize of 10 by 6 can supply the height for the call and, multiplied by the pixel or logical cell edge, both expectations. I keep the literals 10 and 6 in the test and do not derive the width from FrameWidthOf, so that the expectation stays independent of program code. For cell 8 at ratio 1.5, pixels is 12, so the sizes are 120 by 72 and 80 by 48, before and after. QSize multiplication goes through qreal and rounds, which is exact for whole factors of this size.

The four pixel comparisons also describe one thing, a scan across the second cell, but they visit the far edge from the outside in. I read the same four columns from left to right into a list and compare it with yellow, blue, blue, yellow. For cell 7 at ratio 1, those columns are 8, 9, 11 and 12. QCOMPARE on two QLists reports the index of the first difference, so a failure still identifies the column. As now, only the first wrong pixel is reported.

The lists have to be named variables, because QCOMPARE is a macro and the commas inside a braced list would split its arguments. A helper function containing QCOMPARE would be worse: on failure the macro returns only from the helper, and the test body would carry on. Keeping the comparison in the test body avoids that.

No program code is involved, and the tests themselves should pin down what they pin down today. What needs checking afterwards is that the list of row names is identical, since someone may select a row by name on the command line, and that all rows still pass. The only difference a person running the tests can notice is in failure output, where the fit check gives both dimensions and the pixel check gives a position in the scan.

@@ -20,15 +20,21 @@
     QTest::addColumn<int>("frameY");
     QTest::addColumn<int>("cell");
     QTest::addColumn<QString>("words");
-    const QString deadEnd = QString::fromUtf8("完成できません。V を取り除くと、完成まで あと 2339 通りに戻ります");
-    const QString place = QString::fromUtf8("V を印の 5 マスに置くと、完成まで あと 1092 通り");
-    const QString shortLine = QString::fromUtf8("完成まで あと 2339 通り");
+    // Each sentence, with the name its rows start with.
+    const struct {
+        const char* name;
+        const char* words;
+    } sentences[] = {
+        {"a dead end", "完成できません。V を取り除くと、完成まで あと 2339 通りに戻ります"},
+        {"the third level", "V を印の 5 マスに置くと、完成まで あと 1092 通り"},
+        {"the count", "完成まで あと 2339 通り"},
+    };
     for (const int frameY : {6, 3}) {
         for (const int cell : kCellSizes) {
             const QByteArray at = QByteArray::number(frameY) + " rows at " + QByteArray::number(cell);
-            QTest::newRow("a dead end, " + at) << frameY << cell << deadEnd;
-            QTest::newRow("the third level, " + at) << frameY << cell << place;
-            QTest::newRow("the count, " + at) << frameY << cell << shortLine;
+            for (const auto& [name, words] : sentences) {
+                QTest::newRow(QByteArray(name) + ", " + at) << frameY << cell << QString::fromUtf8(words);
+            }
         }
     }
 }
@@ -52,9 +58,15 @@
     QVERIFY(line->wordWrap());
     QCOMPARE(strip.width(), width);
     const QFontMetrics metrics(line->font());
-    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::AlignHCenter | Qt::TextWordWrap, words);
-    QVERIFY2(needed.width() <= line->width(), qPrintable(QString("%1 > %2").arg(needed.width()).arg(line->width())));
-    QVERIFY(line->height() >= needed.height());
+    const QRect room(0, 0, width, 10000);
+    const QSize needed = metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, words).size();
+    const QSize given = line->size();
+    const QString sizes = QString("%1 x %2 needed, %3 x %4 given")
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(given.width())
+                              .arg(given.height());
+    QVERIFY2(needed.boundedTo(given) == needed, qPrintable(sizes));  // neither wider nor taller than the line
     QVERIFY(line->geometry().bottom() < strip.height());
     const bool oneLine = metrics.horizontalAdvance(words) <= width;
     QCOMPARE(strip.height() > plainHeight, !oneLine);  // the strip grows only for a line that wraps
@@ -66,11 +78,15 @@
 void PieceStripTest::CollectionBoardsUseTheScreensPixels_data() {
     QTest::addColumn<int>("cell");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("small at 1") << 7 << 1.0;
-    QTest::newRow("small at 2") << 7 << 2.0;
-    QTest::newRow("large at 2") << 24 << 2.0;
-    QTest::newRow("small at 3") << 7 << 3.0;
-    QTest::newRow("small at 1.5") << 8 << 1.5;
+    // A row takes its name from the scale it holds: "small at 1.5".
+    const auto addBoard = [](const QByteArray& size, int cell, qreal ratio) {
+        QTest::newRow(size + " at " + QByteArray::number(ratio)) << cell << ratio;
+    };
+    addBoard("small", 7, 1.0);
+    addBoard("small", 7, 2.0);
+    addBoard("large", 24, 2.0);
+    addBoard("small", 7, 3.0);
+    addBoard("small", 8, 1.5);
 }
 
 // At a scale above 1 a board is drawn in the screen's own pixels: its
@@ -81,19 +97,22 @@
     QFETCH(qreal, ratio);
     std::array<int, 60> tiles{};
     tiles.fill(1010);  // every cell a piece running north and south, closed east and west
-    const QImage board = CollectionBoardImage(tiles, 6, cell, ratio);
+    const QSize cells(10, 6);  // the frame, in cells
+    const QImage board = CollectionBoardImage(tiles, cells.height(), cell, ratio);
     const int pixels = qRound(cell * ratio);
-    QCOMPARE(board.size(), QSize(10 * pixels, 6 * pixels));
-    QCOMPARE(board.deviceIndependentSize().toSize(), QSize(10 * cell, 6 * cell));
+    QCOMPARE(board.size(), cells * pixels);
+    QCOMPARE(board.deviceIndependentSize().toSize(), cells * cell);
     const QRgb yellow = qRgb(255, 255, 0);
     const QRgb blue = qRgb(0, 0, 255);
     // Across the middle of the second cell: its outline at 1 and at the far
     // edge less 1, one pixel each, the face between.
     const int y = pixels + pixels / 2;
-    QCOMPARE(board.pixel(pixels + 1, y), yellow);
-    QCOMPARE(board.pixel(pixels + 2, y), blue);
-    QCOMPARE(board.pixel(2 * pixels - 2, y), yellow);
-    QCOMPARE(board.pixel(2 * pixels - 3, y), blue);
+    const auto pixelAt = [&board, y](int x) { return board.pixel(x, y); };
+    // From left to right.
+    const QList<QRgb> drawn = {pixelAt(pixels + 1), pixelAt(pixels + 2), pixelAt(2 * pixels - 3),
+                               pixelAt(2 * pixels - 2)};
+    const QList<QRgb> expected = {yellow, blue, blue, yellow};
+    QCOMPARE(drawn, expected);
 }
 
 }  // namespace tilvaren
